At most 16 file mappings can be watched at the same time. The next one is refused with std::bad_alloc even when there is plenty of memory, so a program that holds many mappings loses the protection against a shortened file for a reason unrelated to its memory.

Let the number of watched mappings grow as needed, so that creating a watch is no longer refused because of a fixed count. Mappings past the sixteenth must get the same zeros and the same Vanished() answer as the first ones. The usual few mappings should still need no allocation for their bookkeeping.

The watched mappings live in a static array, slots, with kSlots set to 16. The constructor goes through it under the taking mutex, takes the first slot whose begin is zero and remembers the index in slot_. When all slots are taken, the loop ends and the constructor throws std::bad_alloc. That exception then reports a full table and not a lack of memory. The comment on kSlots expects a run's mapping and one or two given up in the background, so 16 is a generous guess, but it is still a hard limit.

The obvious answer is a larger constant, but that only moves the limit and makes each unrelated SIGBUS check more empty slots. A std::vector of slots does not work either. The handler reads the slots without a lock, possibly while another thread is in the constructor, and a vector that reallocates would move the slots away under it. Atomics cannot be moved anyway. Whatever grows here must keep existing slots at their addresses and must be readable at any moment.

A chain of blocks meets both conditions. Each Block holds 16 slots and an atomic next pointer. The first block is static, so the first sixteen concurrent mappings need no allocation for their slots. When the constructor finds the blocks it has full, NextBlock allocates another one and stores its pointer in next after construction is complete. A handler that runs at that moment sees either a null pointer or a finished block with free slots.

Blocks are never freed. Freeing one safely would require knowing that no handler is walking it, and a handler cannot take the mutex to tell us. The cost is bounded by the largest number of mappings alive at once, because the constructor always searches from index 0 and reuses a released slot before it reaches a new block. All blocks also remain reachable from firstBlock, so the memory is retained deliberately and not lost.

The class stores only slot_, a std::size_t, and I want the declaration to stay as it is. The index therefore remains the identity of a slot, now counted across the chain. SlotAt turns it back into a slot by following next once for every 16 positions, and the destructor and Vanished() both use it. The pointers it follows are never null there, since an object only holds an index that its constructor reached. I could hide a pointer in slot_ with a cast, but that would save a very short walk at the price of a misleading member.

With sixteen mappings alive, the present constructor tries indices 0 to 15 for a seventeenth, finds begin nonzero in each, leaves the loop with slot_ at 16 and throws. Under the new code slot_ also reaches 16, but there the position within a block is 0 again, so the constructor asks NextBlock for the second block and takes its slot 0. SlotAt(16) subtracts 16 once, follows next once and returns that same slot. If the third mapping is released and another one is then created, it gets index 2 and no block is added.

The handler has to search the whole chain. I move the loop over one block into MapZeros, which returns true once the zeros are mapped and vanished is set, and OnBusError calls it for each block. With the seventeenth mapping, a fault in its range matches nothing in the first block, then matches slot 0 of the second, and the handler returns so that the read can resume. When mmap fails, MapZeros returns false. The remaining blocks are then still searched, which is harmless because live mappings do not overlap, and the fault ends up with the previous handling as it does now. The walk only loads atomics, so it neither locks nor allocates.

An allocation failure in NextBlock comes out of new as std::bad_alloc, which is the exception that the class already documents for a mapping that cannot be watched. It happens before next is stored and before any slot is changed, and the lock_guard releases the mutex, so the chain stays usable. The explicit throw after the loop goes away, because the loop now ends only by taking a slot or by that exception.

The destructor keeps clearing begin and then size without the mutex. Another thread could take the slot between those two stores and then have its size overwritten. That is possible today as well and has nothing to do with the limit, so I leave it as a separate matter.

FileMapping_posix.cpp combines Vanished() with an fstat of the file, and it needs no change. A test should keep more than sixteen mappings alive, shorten the file under the last one, read past the new end, and expect zeros and a true Vanished() for that mapping only. It should also release an early watch and create another that works. Whether an existing test expects the seventeenth watch to be refused still has to be checked.

@@ -19,17 +19,49 @@
     std::atomic<bool> vanished{false};
 };
 
-// Mappings at the same time: a run's, and one or two given up in the background.
-constexpr std::size_t kSlots = 16;
-Slot slots[kSlots];
+// Mappings at the same time: a run's, and one or two given up in the background. These fit
+// in the first block, which is static; more mappings get further blocks.
+constexpr std::size_t kBlockSlots = 16;
+
+// The handler may be walking the blocks at any time, so a linked block is never moved or
+// freed. Its slots are taken again.
+struct Block
+{
+    Slot slots[kBlockSlots];
+    std::atomic<Block *> next{nullptr};
+};
+
+Block firstBlock;
 std::mutex taking;
 struct sigaction previous{};
 std::uintptr_t pageSize = 4096;
 
-void OnBusError(int signal, siginfo_t *info, void *context)
+// The block after this one, made if there is none. Call with taking locked.
+Block &NextBlock(Block &block)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &slot : slots) {
+    Block *next = block.next.load();
+    if (!next) {
+        // Linked only when complete, since the handler may follow the link at once.
+        next = new Block;
+        block.next.store(next);
+    }
+    return *next;
+}
+
+// The slot at an index counted through all blocks, which a constructor has reached before.
+Slot &SlotAt(std::size_t index)
+{
+    Block *block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Runs in the handler. False when the address is in no mapping of this block, or the zeros
+// cannot be mapped.
+bool MapZeros(Block &block, std::uintptr_t address)
+{
+    for (Slot &slot : block.slots) {
         const std::uintptr_t begin = slot.begin.load();
         const std::size_t size = slot.size.load();
         if (begin == 0 || address < begin || address - begin >= size)
@@ -39,9 +71,19 @@
         void *const zeros = ::mmap(reinterpret_cast<void *>(page), begin + size - page, PROT_READ,
                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
-            break;
+            return false;
         slot.vanished.store(true);
-        return;
+        return true;
+    }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t *info, void *context)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (Block *block = &firstBlock; block; block = block->next.load()) {
+        if (MapZeros(*block, address))
+            return;
     }
     // Not a watched mapping's: the fault is handled as it would be without this handler.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -72,8 +114,12 @@
     if (!installed)
         throw std::bad_alloc();
     const std::lock_guard lock(taking);
-    for (slot_ = 0; slot_ < kSlots; ++slot_) {
-        Slot &slot = slots[slot_];
+    Block *block = &firstBlock;
+    for (slot_ = 0;; ++slot_) {
+        const std::size_t position = slot_ % kBlockSlots;
+        if (slot_ != 0 && position == 0)
+            block = &NextBlock(*block);
+        Slot &slot = block->slots[position];
         if (slot.begin.load() != 0)
             continue;
         slot.vanished.store(false);
@@ -81,17 +127,16 @@
         slot.begin.store(reinterpret_cast<std::uintptr_t>(begin));
         return;
     }
-    throw std::bad_alloc();
 }
 
 VanishingPages::~VanishingPages()
 {
-    Slot &slot = slots[slot_];
+    Slot &slot = SlotAt(slot_);
     slot.begin.store(0);
     slot.size.store(0);
 }
 
 bool VanishingPages::Vanished() const
 {
-    return slots[slot_].vanished.load();
+    return SlotAt(slot_).vanished.load();
 }
